The test that a short passcode leaves no copy on the stack can pass without checking anything. If the system refuses the memory that `OwnStack` offers as the thread's stack, nobody notices: the work runs on some other stack, and the search goes over bytes no thread ever touched. If the work throws on that thread instead, for example because the corpus file cannot be opened, the whole test program dies. Either problem should show as an ordinary failure of this test. The offered memory should also be acceptable to systems that require page-aligned stacks.

The last check of this test is a negative one: `EXPECT_FALSE(stack.holds(passcode))`. A negative check means something only if the searched memory really was the thread's stack. At present nothing establishes that, because `run` calls `pthread_attr_init` and `pthread_attr_setstack` and ignores both results. Only the result of `pthread_create` is checked, and thread creation succeeds perfectly well with attributes that carry no custom stack.

Suppose `pthread_attr_setstack` returns `EINVAL`. The attributes keep their default stack, the thread starts there, and `verifyWith` finds its 3 items. `memory` is still the zeros the vector was built with, so `holds` returns false. Both expectations pass, yet no stack was examined. With the result asserted, the same refusal ends `run` before any thread starts. The test then fails on that assertion, and `items` stays 0 as well.

Asserting the result also means the call has to be given memory it should accept. POSIX lets an implementation refuse a stack that is not suitably aligned, and some systems insist on a page boundary. A vector's `data()` promises no such thing. I therefore make the vector one page longer than the stack and let `std::align` pick the start. With 4096-byte pages the vector has 1052672 bytes. If it begins 16 bytes past a page boundary, `std::align` skips 4080 bytes and leaves 1048592, enough for the 1048576 the stack needs. The stack keeps its present size, and `holds` still searches the whole vector, so the spare bytes are covered too.

I also want evidence from after the run, not just a successful return code. The vector starts as zeros, and a thread running on it has to write return addresses and saved registers, so a nonzero byte shows the memory was used. An alternative is to plant a known text in a local variable and search for it as a positive control. That depends on where the compiler or a sanitizer places locals, and on thread exit not overwriting them, so it could fail for reasons unrelated to the reader. Looking for any nonzero byte is cruder but steadier, and it is sufficient next to the asserted `pthread_attr_setstack`.

The other lost failure is an exception. The thread function calls the work directly, so anything thrown there leaves the thread's start function and ends in `std::terminate`. A missing corpus file is a simple way to get there. `open` gives -1, `pread` gives -1, the `file` lambda turns that into 0 bytes, and the prefix shrinks to an empty string. `readArchiveHeader` refuses a prefix without the signature by throwing `ArchiveRefused`, and every other test in the program is lost with this one.

I catch the exception on the thread, keep it in a `std::exception_ptr`, and rethrow it from `run` after the join and after the attributes are destroyed. GoogleTest then reports it as a failure of this test, in its default mode of catching exceptions. Catching inside the `verifyWith` lambda in the test would also work, but then every use of `OwnStack` would have to remember it. The hazard belongs to the thread, so the helper is the right place. Swallowing the exception and relying on `items` being 0 would lose the reason.

For the missing file, the refusal alone would say that the input is no archive, which points the wrong way. An `EXPECT_GE(fd, 0)` that prints the path right after `open` names the real cause. It has to be an EXPECT and not an ASSERT, because `verifyWith` returns a value. It runs on the second thread, which GoogleTest supports where pthreads are available. So a missing file gives two messages in one failed test, the path and the refusal.

When everything works, the expected results stay as they are: 3 items and no trace of the passcode. The extra wrapper around the work receives only a reference to it and never copies the passcode text, so it cannot plant what the search looks for. The test should now pin down one additional fact, that the thread wrote to the memory, and it should do so before the search for the passcode. The remaining conditions, a refused stack and a throwing thread, are failures of the environment, so they surface through the helper instead of needing tests of their own.

@@ -6,7 +6,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 std::size_t verifyWith(std::string_view passcode, const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
   const ReadAt file = [fd](std::uint64_t offset, std::uint8_t* buffer, std::size_t capacity) {
     const ssize_t got = pread(fd, buffer, capacity, static_cast<off_t>(offset));
     return got < 0 ? std::size_t{0} : static_cast<std::size_t>(got);
@@ -32,24 +36,49 @@
 // `work` on a thread of its own, whose stack is this memory: once the thread has ended, the
 // stack holds what its calls left there.
 struct OwnStack {
-  std::vector<unsigned char> memory = std::vector<unsigned char>(std::size_t{1} << 20);
+  static constexpr std::size_t kStackBytes = std::size_t{1} << 20;
 
+  // all zeros at first, and a page longer than the stack: some systems take only a stack that
+  // starts on a page boundary
+  std::size_t pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> memory = std::vector<unsigned char>(kStackBytes + pageBytes);
+
+  // What `work` throws is thrown again here, once its thread has ended.
   template <class Work>
   void run(Work work) {
+    void* start = memory.data();
+    std::size_t room = memory.size();
+    ASSERT_NE(std::align(pageBytes, kStackBytes, start, room), nullptr);
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, memory.data(), memory.size());
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // refused, the thread would run on some other stack and this memory would tell nothing
+    ASSERT_EQ(pthread_attr_setstack(&attributes, start, kStackBytes), 0);
+    std::exception_ptr thrown;
+    auto guarded = [&work, &thrown] {
+      try {
+        work();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    };
+    using Guarded = decltype(guarded);
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attributes,
                   [](void* given) -> void* {
-                    (*static_cast<Work*>(given))();
+                    (*static_cast<Guarded*>(given))();
                     return nullptr;
                   },
-                  &work),
+                  &guarded),
               0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+  // Whether a thread has written here at all.
+  bool used() const {
+    return std::any_of(memory.begin(), memory.end(), [](unsigned char byte) { return byte != 0; });
   }
 
   bool holds(std::string_view secret) const {
@@ -66,6 +95,8 @@
   std::size_t items = 0;
   stack.run([&] { items = verifyWith(passcode, (kCorpus / "page-export.tkvault").string()); });
   EXPECT_EQ(items, 3u);
+  // not finding the passcode means something only in memory that the thread ran on
+  EXPECT_TRUE(stack.used());
   EXPECT_FALSE(stack.holds(passcode));
 }
 
